CGMWFrame does more work per message than it needs to. Mouse moves and the periodic WM_MOUSEOUTOFSCOPE sit behind rarely used rows in its message map. In a frame with an accelerator table, each keyboard message that the base class leaves alone goes to TranslateAccelerator, even when its key appears nowhere in the table. Make the frequent messages cheap to find, and let keys that a normally loaded table does not mention skip the translation. Commands, their order relative to the base class, and tables that a derived frame installs itself must keep working as they do today.

Two parts of this class run while the user is simply moving the mouse or typing: the message map, which is searched for messages sent to the frame, and PreTranslateMessage, which sees queued messages before they are dispatched. Both give the right results today, but both spend effort on the common case that only the rare case needs.

The message map starts with WM_CREATE and WM_DESTROY, which arrive once in a window's life. WM_MOUSEMOVE is the ninth row, and WM_MOUSEOUTOFSCOPE is the sixteenth and last. The application's timer window sends that last message to every registered window ten times a second. FindMessageEntry is documented as returning the first matching entry in the chain, and the rows form an array ended by a zero row, so the search is probably linear. The busiest messages therefore pay for comparisons against the quietest ones.

Each message has a single row in this map, so the order of the rows decides only how soon a match is found, never which handler runs. I can put WM_MOUSEMOVE, WM_MOUSEOUTOFSCOPE and WM_PAINT first, then the buttons, and leave creation, destruction and the palette messages at the end. Messages without a row here still pass over all of them, and reordering cannot help with that.

PreTranslateMessage is the second part. After CWnd::PreTranslateMessage declines a message, the present condition checks that the message lies between 0x100 and 0x108 and that m_hAccel is set, then calls TranslateAccelerator. It does not look at the key. During ordinary typing nearly every one of those calls ends with no match, and the work to find that out probably grows with the table.

Take a table holding Ctrl+O, with key 0x4F, and F1, with key 0x70. Pressing the E key produces a key-down with 0x45, a character message with 0x65 and a key-up with 0x45. Under the present lines that makes three TranslateAccelerator calls, none of which can match. If the frame knows which key codes the table mentions, all three are rejected by one array lookup and PreTranslateMessage returns FALSE, which is the same answer as before.

Pressing O with the same table shows that the check has to be a filter and not a replacement. The key-down carries 0x4F, which is in the table, so it still goes to TranslateAccelerator, and that call alone decides whether Ctrl is held and sends the command. The character message for a lower-case o carries 0x6F and is skipped. I do not want to reproduce modifier handling here, because a second copy of those rules could drift away from the real one.

A lower-case p is the instructive false positive. Its character code is 0x70, the same number as the virtual key for F1, so it passes the filter and TranslateAccelerator rejects it just as it does now. Keeping one set of codes for both virtual keys and characters costs an occasional unnecessary call but can never lose a command. For the same reason I leave the 0x100 to 0x108 range alone and do not try to decide which messages count as key presses.

The set comes from CopyAcceleratorTableA, which copies the entries of a loaded table, and LoadDefaultAccelerator is the natural moment to build it. I index by the low byte of the key, so 256 flags are enough. Two equal keys always have equal low bytes, so a larger key value can only cause an extra call and not a missed one. This relies on TranslateAccelerator comparing key values exactly, as the Win32 function does. That is probably true of this platform's version too, but it should be checked.

The obvious home for the set would be a member beside m_hAccel, but that would alter the layout of an exported base class for a private optimisation. I prefer to keep the sets in this source file, in a small table keyed by frame. The window system's calls are all made on the one user-interface thread, so no locking is needed. The table has 16 slots, and the lookup is a short scan over pointers.

A fixed array also has an advantage over a map allocated at run time. It has nothing to destroy at exit, so a frame that lives in a global object can still clear its slot during shutdown, whatever the order of static destruction. When all 16 slots are taken, a further frame simply gets no set and calls TranslateAccelerator exactly as it does now. The same fallback covers a copy that fails and a table that fills the 256-entry buffer, since that table may have been cut short.

m_hAccel is protected, so a derived frame may assign its own table without going through LoadDefaultAccelerator. Each slot therefore records the handle it was built from, and the filter is trusted only while that handle equals the current m_hAccel. Otherwise the message goes to TranslateAccelerator. The remaining assumption is that a loaded table does not change its contents behind an unchanged handle. That fits with loaded tables staying allocated until exit, but it deserves a look in the resource code.

Slots must not outlive their frames, because a new frame could be allocated at the same address. OnDestroy clears the slot so that it can be reused as soon as the window goes. The destructor clears it as well, because LoadDefaultAccelerator is public and can be called on an object that never had a window. Reloading clears the old set first, and an accelerator ID of 0 clears it along with m_hAccel.

The order inside PreTranslateMessage stays the same: the base class has the first say, then the message range and m_hAccel are tested, and only then the new lookup. Mouse messages never reach the lookup because the range check rejects them first. The gain per keystroke is modest, but it no longer depends on how many accelerators a frame defines, and it applies again for each parent frame the message is offered to.

Tests should pin down behaviour and not speed. An accelerator in the table must still send its command with the right modifiers, and a key outside the table must leave PreTranslateMessage returning FALSE. A frame whose m_hAccel is replaced directly must honour a key that only the new table has, and the same must hold after LoadDefaultAccelerator runs again with a different ID. A case with more than 16 live frames, each with its own accelerators, would cover the fallback.

@@ -4,32 +4,93 @@
 
 #include <new>
 
+#include "veneer/platform/base/resource.h"
 #include "veneer/platform/framework/wnddc.h"
 #include "veneer/window/gmwapp.h"
 
 BEGIN_MESSAGE_MAP(CGMWFrame, CWnd)
-ON_WM_CREATE()
-ON_WM_DESTROY()
+// The most frequent messages come first, so that a search from the top finds them at once: the
+// mouse moves, the tracking timer's message (ten times a second) and painting. Every message has
+// one row only, so the order never decides which handler runs.
+ON_WM_MOUSEMOVE()
+ON_MESSAGE(WM_MOUSEOUTOFSCOPE, OnMouseOutOfScope)
 ON_WM_PAINT()
-ON_WM_NCCALCSIZE()
-ON_WM_NCACTIVATE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
-ON_WM_MOUSEMOVE()
 ON_WM_CAPTURECHANGED()
 ON_WM_RBUTTONDOWN()
 ON_WM_RBUTTONUP()
 ON_WM_RBUTTONDBLCLK()
+ON_WM_NCACTIVATE()
+ON_WM_NCCALCSIZE()
+ON_WM_CREATE()
+ON_WM_DESTROY()
 ON_WM_QUERYNEWPALETTE()
 ON_WM_PALETTECHANGED()
-ON_MESSAGE(WM_MOUSEOUTOFSCOPE, OnMouseOutOfScope)
 END_MESSAGE_MAP()
 
 namespace {
 
 CGMWApp* TrackingApp() {
     return dynamic_cast<CGMWApp*>(AfxGetApp());
+}
+
+// The key codes one frame's accelerator table mentions, virtual keys and characters together,
+// by their low byte. A key that is not marked cannot be an accelerator; a marked one still has
+// to be judged by TranslateAccelerator, which knows about the modifiers.
+struct AcceleratorKeys {
+    const CGMWFrame* frame; // null in a free slot
+    HACCEL table;           // the table the marks were made from
+    bool keys[256];
+};
+
+constexpr int kAcceleratorKeySlots = 16;
+constexpr int kMaxAcceleratorEntries = 256;
+
+// A plain array, with nothing to destroy at exit: a frame inside a global object may still clear
+// its slot then. Used on the user-interface thread only.
+AcceleratorKeys g_acceleratorKeys[kAcceleratorKeySlots]{};
+
+// The frame's slot, or null; a null frame finds a free slot.
+AcceleratorKeys* FindAcceleratorKeys(const CGMWFrame* frame) {
+    for (AcceleratorKeys& slot : g_acceleratorKeys) {
+        if (slot.frame == frame)
+            return &slot;
+    }
+    return nullptr;
+}
+
+void ForgetAcceleratorKeys(const CGMWFrame* frame) {
+    if (AcceleratorKeys* slot = FindAcceleratorKeys(frame))
+        *slot = AcceleratorKeys{};
+}
+
+// Marks the keys of a table just loaded. The frame goes without marks, and so has every key
+// translated, when no slot is free or the table cannot be read whole.
+void RememberAcceleratorKeys(const CGMWFrame* frame, HACCEL table) {
+    ForgetAcceleratorKeys(frame);
+    if (!table)
+        return;
+    AcceleratorKeys* slot = FindAcceleratorKeys(nullptr);
+    if (!slot)
+        return;
+    ACCEL entries[kMaxAcceleratorEntries]{};
+    const int count = CopyAcceleratorTableA(table, entries, kMaxAcceleratorEntries);
+    // A full buffer may have cut the table short.
+    if (count <= 0 || count >= kMaxAcceleratorEntries)
+        return;
+    slot->frame = frame;
+    slot->table = table;
+    for (int i = 0; i < count; ++i)
+        slot->keys[entries[i].key & 0xFF] = true;
+}
+
+// False only when the table is known not to mention the key. Marks made from another table than
+// the frame's present one say nothing.
+bool MayBeAccelerator(const CGMWFrame* frame, HACCEL table, WPARAM key) {
+    const AcceleratorKeys* slot = FindAcceleratorKeys(frame);
+    return !slot || slot->table != table || slot->keys[key & 0xFF];
 }
 
 } // namespace
@@ -45,6 +106,8 @@
     delete m_pDibPal;
     m_pDibPal = nullptr;
     DestroyToolTip();
+    // The accelerator may have been loaded without a window, and then OnDestroy never ran.
+    ForgetAcceleratorKeys(this);
 }
 
 int CGMWFrame::PrepareBackGroundnRegion() {
@@ -130,19 +193,24 @@
     const UINT id = GetDefaultAcceleratorID();
     if (!id) {
         m_hAccel = nullptr;
+        ForgetAcceleratorKeys(this);
         return;
     }
     // MAKEINTRESOURCE takes a 16-bit ID, hence the mask. Accelerator tables loaded from a resource
     // are freed by the system at exit, so replacing the handle needs no cleanup.
     m_hAccel = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(id & 0xFFFF));
+    // Read once here, so that PreTranslateMessage can pass over the keys the table lacks.
+    RememberAcceleratorKeys(this, m_hAccel);
 }
 
 BOOL CGMWFrame::PreTranslateMessage(MSG* msg) {
     if (CWnd::PreTranslateMessage(msg))
         return TRUE;
-    // Keyboard messages only, and only when the base class has not already taken them;
-    // TranslateAccelerator sends the command to this window.
-    if (msg->message >= 0x100 && msg->message <= 0x108 && m_hAccel)
+    // Keyboard messages only, and only when the base class has not already taken them. Most typing
+    // is of keys the table does not mention, and those stop at MayBeAccelerator; for the rest
+    // TranslateAccelerator decides and sends the command to this window.
+    if (msg->message >= 0x100 && msg->message <= 0x108 && m_hAccel &&
+        MayBeAccelerator(this, m_hAccel, msg->wParam))
         return TranslateAccelerator(m_hWnd, m_hAccel, msg) ? TRUE : FALSE;
     return FALSE;
 }
@@ -187,6 +255,8 @@
     DestroyToolTip();
     if (CGMWApp* app = TrackingApp())
         app->UnRegisterWindowGlobalMouse(m_hWnd);
+    // Frees the slot for another frame; creating the window again loads the accelerator anew.
+    ForgetAcceleratorKeys(this);
     // Sprites go before the bitmaps, since they may have been created over bitmaps in the frame's
     // own list.
     m_SpriteList.DeleteAllNode(1);
